ABusyPoolAnswers503 keeps both pool connections busy with raw threads that poll an atomic flag. If the wait for those connections fails, the request throws, or a thread cannot get its connection, the whole test program is terminated instead of this one test failing. The test should hold the connections without polling and fail on its own in those cases. What it checks about the 503 reply should stay the same.

ABusyPoolAnswers503 needs both connections of the pool taken while it sends one Save request. An outer std::thread takes the first and joins an inner std::thread that takes the second, sets the atomic holding and then sleeps in steps of 5 milliseconds until release becomes true. On the good path this works, but it is a hand-made wait on a flag, and its failure paths are bad. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves a thread's function.

Both can happen here. If the ASSERT_TRUE on holding fails, the test returns before release is set and before holder is joined. If Call throws, the stack unwinds past the same joinable thread. If GetConnection throws inside either thread, nothing catches it. Take the case where the second GetConnection throws. Under the present lines the process ends at once, and the remaining tests do not run. Under the new lines the inner std::async stores the exception, get() rethrows it in the outer task, and holder stores it there. Since holding is not set, wait_for returns timeout after 5 seconds, the assertion fails, and only this test is lost. On the good path, wait_for returns ready as soon as the inner task sets holding, and after the call release.set_value() wakes that task directly instead of at its next 5 millisecond step.

The early exits need care, because the future returned by std::async waits for its task when it is destroyed. If release outlived holder, a failed assertion would turn into a hang. I therefore declare holding, holder and release in that order. On an early return release is destroyed first, and a promise destroyed without a value makes its future ready, so released.wait() returns. Then holder's destructor waits for the task, and holding goes last, so the inner task can still set it safely. The outer task owns released through its capture, so that future does not depend on a local of the test. I put a comment on this order, since it looks arbitrary otherwise.

I keep the two nested threads. It would be shorter to let a brief task fetch each connection and return it to the test thread, but the pool probably keeps track of which thread took a connection, and that would have to be checked first. With the nesting kept, each connection is still taken and given back on its own live thread. A std::latch would also remove the polling, but it has no timed wait, so a thread that never gets its connection would block the test.

The checks on the reply stay: status 503 and the code ServiceUnavailable. release is still set before they run, and holder.get() waits for both threads as join() does now, while also reporting an exception from them. One limit remains: when the timed wait fails, holder's destructor discards the stored exception, so the failure shows the timeout and not its cause. The includes follow the new types: chrono and future take the place of thread.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace Tarvik;
 
@@ -455,24 +456,27 @@
 
 TEST_F(ModuleTest, ABusyPoolAnswers503)
 {
-    std::atomic<bool> holding{false}, release{false};
-    // The outer thread keeps its connection while it joins the inner one, which holds the second
-    // until release is set. The pool is therefore empty for the whole of the call below.
-    std::thread holder([&] {
+    // The order of these three matters when the test ends early: release is destroyed first, which
+    // ends the wait for it, then holder, whose destructor waits for the threads, and holding last.
+    std::promise<void> holding;
+    std::future<void> holder;
+    std::promise<void> release;
+    // The outer thread keeps its connection while it waits for the inner one, which holds the
+    // second until release is set. The pool is therefore empty for the whole of the call below.
+    holder = std::async(std::launch::async, [&, released = release.get_future()] {
         IDBConnectionPtr a = Pool->GetConnection();
-        std::thread([&] {
+        std::async(std::launch::async, [&] {
             IDBConnectionPtr b = Pool->GetConnection();
-            holding = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }).join();
+            holding.set_value();
+            released.wait();
+        }).get();
     });
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const THttpReply busy = Call(QStringLiteral("POST"), QStringLiteral("Save"), "{\"Nome\":\"x\"}");
-    // Released before the reply is checked. The holder only ends after this, and a std::thread
-    // must be joined before it is destroyed.
-    release = true;
-    holder.join();
+    // Released before the reply is checked. get() waits until both connections are given back and
+    // raises here what a holding thread raised.
+    release.set_value();
+    holder.get();
     EXPECT_EQ(busy.Status, 503);
     EXPECT_EQ(busy.Json().value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(),
               QStringLiteral("ServiceUnavailable"));
